The fuzz target for the field talks and the torture room checks that a guest's HP stays within 0 and its maximum, but it can start the guest above that maximum. Such an input can trap although the torture code did nothing wrong. The starting HP also never exceeds 255, while the maximum goes up to 2550, so a strong guest is never tried at or near full health. Start the guest at a valid HP, make the upper range reachable, and also verify the HP before the torture is applied. Existing inputs with a valid starting HP should keep their meaning.

The target promises that the guest's HP stays within 0 and its maximum, and it traps when `after.hp` falls outside that range once `gTortureApply(0)` has run. That check is only meaningful if the guest enters the torture room in a valid state. The present setup does not ensure this, because `stat[0]` comes from `control[3] * 10` while `hp` is assigned straight from `control[5]`, and nothing relates the two values.

Take `control[3]` as 5 and `control[5]` as 200. Assuming `mAddGuest` keeps the stat it is given, the guest has a maximum of 50 and starts with 200 HP. If `gTortureApply` takes a path that leaves HP alone, or subtracts less than 150 without clamping to the maximum, the trap fires. The harness then reports its own setup as a fault in the torture code. Whether the program has such a path still has to be checked, but the target should not depend on the answer.

The same assignment also has the opposite weakness. One byte gives at most 255 HP, whereas `control[3]` allows a maximum of 2550. With `control[3]` at 255, the guest can have at most a tenth of its health, so full health and everything near it stay out of reach. The upper bound of the check is therefore barely exercised for strong guests, because they always start far below it.

The smallest fix is to clamp `control[5]` to the maximum, but that solves only the first problem. Treating the byte as a share of the maximum reaches full health, yet for a maximum of 2550 it moves in steps of 10. HP values of 1 to 9, which are reachable today and matter for the lower bound, would be lost. It would also change what nearly every existing input means.

I prefer to give HP a second, high byte. It goes at the end of the control block as `control[8]`, so the existing control bytes keep their positions. The input buffer is zero-filled before the data is copied in, so an input that ends before the new byte reads it as 0. Its wanted HP is then exactly the old `control[5]`, and if that value was already valid the guest starts as before. An input long enough to carry a byte at that position does get a different wanted HP when the byte is not 0, which is the intended extension.

A wanted HP above the maximum has to be brought into range. Clamping would send most nonzero high bytes to exactly full health, since 16 bits reach 65535 and the maximum normally ends at 2550. Taking the remainder by the maximum plus one spreads those inputs over the whole range instead. I apply it only when the wanted value exceeds the maximum, so valid values pass through untouched. The addition of one cannot overflow either, because the maximum is then below 65535. A maximum of 0 gives a divisor of 1 and a starting HP of 0.

With the new rule, the first example wants 200 HP against a maximum of 50 and starts at 200 % 51, which is 47. For the upper range, `control[3]` at 255, `control[5]` at 246 and `control[8]` at 9 give a wanted HP of 2550, exactly the maximum. Today the same bytes give 246, because the ninth control byte is not read at all.

The maximum must be read from `g_GameWork.guests[0].chara` after `mAddGuest`, not from the local `guest`. The present code already sets HP on the stored record rather than on `guest`, probably because adding a guest may adjust the record. Fitting HP to the stored maximum is correct whether or not that happens. The setup and the check must also agree on what the maximum is, including the existing rule that a negative `stat[0]` counts as 0, so both should use one helper.

Once the start is valid, checking the range before the torture becomes useful. Placed after `gBuildTortureList` and `gBuildNegotiationList`, it separates a fault in list building from one in `gTortureApply`. The builders have no apparent reason to touch HP, so I expect it to hold, and the existing check after the torture stays at full strength. I leave the talk without a check of its own, since this change concerns the torture room's HP range.

For verification, three inputs are worth keeping as seeds: a wanted HP above a small maximum, a maximum of 0 with a nonzero wanted HP, and a guest at exactly 2550 of 2550. They cover the remainder, its smallest divisor and the upper bound. An input without the ninth control byte should also start with the same HP as before whenever that HP was valid. Anything that generates fixed-length inputs for this target probably needs one more byte to reach the new range, although shorter inputs stay acceptable.

@@ -3,7 +3,9 @@
 // fills one row of each (a guest's class row among them), and the room's
 // lists are built, a torture's damage is rolled and applied, and a
 // resident's talk picks its town row. Whatever the bytes, nothing may be
-// read outside the rows, and the guest's HP must stay within 0..its maximum.
+// read outside the rows, and the guest's HP must stay within 0..its maximum:
+// it starts there, and it is checked once the lists are built and again once
+// the torture is applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,30 @@
 constexpr size_t kTownAt = kNegotiationAt + stcTortureNegotiationData::kRowSize;
 constexpr size_t kClassAt = kTownAt + stcTownEditMessageData::kRowSize;
 constexpr size_t kControlAt = kClassAt + stcCharacterDat::kRowSize;
-constexpr size_t kTalkRowsInput = kControlAt + 8;
+// The control bytes: the guest's class id (0 and 1), its variant (2), its
+// maximum HP in tens (3), its stat 2 (4), the low byte of its HP (5), the
+// flag bits (6), the talk script's choice (7) and the high byte of its HP
+// (8). The high byte is last, so an input that ends before it has it 0.
+constexpr size_t kControlSize = 9;
+constexpr size_t kTalkRowsInput = kControlAt + kControlSize;
+
+// The highest HP the record allows; a negative maximum counts as 0.
+int64_t gGuestMaxHp(const stcCharaRecord& chara) {
+    return chara.stat[0] > 0 ? chara.stat[0] : 0;
+}
+
+// The HP the guest starts with: the control bytes' value as it is when the
+// record allows it, else folded into 0..the maximum.
+int64_t gGuestStartHp(const stcCharaRecord& chara, const uint8_t* control) {
+    const int64_t wanted = control[5] | control[8] << 8;
+    const int64_t maxHp = gGuestMaxHp(chara);
+    return wanted <= maxHp ? wanted : wanted % (maxHp + 1);
+}
+
+// Traps when the guest's HP has left 0..its maximum.
+void gCheckGuestHp(const stcCharaRecord& chara) {
+    if (chara.hp < 0 || chara.hp > gGuestMaxHp(chara)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -57,11 +82,15 @@
     guest.classId = static_cast<uint16_t>(control[0] | control[1] << 8);
     guest.classRow = 0;
     guest.variant = control[2];
+    // The maximum HP, 0 to 2550; the HP itself is set on the stored record.
     guest.stat[0] = control[3] * 10;
     guest.stat[2] = control[4];
     guest.mMarkInUse();
     g_GameWork.mAddGuest(&guest);
-    g_GameWork.guests[0].chara.hp = control[5];
+    // Fitted to the maximum of the record as it is stored, so that a trap
+    // below is never owed to the starting HP.
+    stcCharaRecord& held = g_GameWork.guests[0].chara;
+    held.hp = gGuestStartHp(held, control);
     gPutGameFlag(4156, 1);
     gPutGameFlag(1300, control[6] & 1);
     gPutGameFlag(3799, control[6] & 2);
@@ -71,13 +100,15 @@
 
     gBuildTortureList();
     gBuildNegotiationList();
-    gTortureRollDamage(torture[0].mBytes, gTortureClassKind(&g_GameWork.guests[0].chara));
+    // Checked before the torture too, so that a trap tells the lists' faults
+    // from the torture's.
+    gCheckGuestHp(held);
+    gTortureRollDamage(torture[0].mBytes, gTortureClassKind(&held));
     gTortureApply(0);
-    const stcCharaRecord& after = g_GameWork.guests[0].chara;
-    if (after.hp < 0 || after.hp > (after.stat[0] > 0 ? after.stat[0] : 0)) __builtin_trap();
+    gCheckGuestHp(held);
 
     static clsCharacter unit;
-    unit.mRecord = &g_GameWork.guests[0].chara;
+    unit.mRecord = &held;
     unit.mTalkScript = static_cast<uint32_t>(control[7]) % 3 == 0 ? 2002300u : 2005310u;
     unit.mResidentMark = 1;
     gFieldTalkScript(&unit);
